The size prompt for a large picture stays open beside the editor, and its answer can go to the wrong place. If an earlier picture option is deleted meanwhile, agreeing puts the picture on a different option. Agreeing can also replace a smaller picture chosen later for the same place, or change the question after Continue or Save has begun sending it. The agreed picture should reach the option it was chosen for. The prompt should close when that option is deleted, when a smaller picture is taken for the same place, or when a commit passes its check.

The trouble starts with the fact that the size prompt answers late. chooseAnsImageFile builds a take lambda that captures the option's index by value. A small file runs the lambda at once, while a large one passes it to askToCompress, where it waits for the user to agree. The lambda's own comment says that the option may have gone while the prompt was open, so the editor is evidently expected to stay usable in the meantime.

The present guard covers only part of that. It returns when index is no longer below imageAnsList.size(), which catches an option that fell off the end of the list. It cannot notice that the list has shifted, because an index that is still in range may now name a different option.

Take four picture options, A to D, and a large file chosen for C, which is index 2. The user deletes A while the prompt waits, so three options remain and the former C sits at index 1. On agreement the lambda tests 2 against 3, passes, and writes ansImagePath on the former D. With the new lines the deletion lowers the index kept for the prompt from 2 to 1, and the path lands on the option it was chosen for.

Deleting the asked option itself fails in the same way. With the prompt open for B at index 1 and B deleted from four options, index 1 is still valid and belongs to the former C, which receives the picture. Only when the asked option is the last one does the size check save us. In the new code the prompt is withdrawn whenever its own option is deleted, since nothing is left for it to ask about.

There is a second way for the answer to go stale. If the user leaves the prompt open and picks a small file for the same option, the immediate branch stores the small file and the prompt stays up. Agreeing afterwards overwrites the newer choice with the older one. chooseTopicImageFile has the same shape for the stem, because its immediate branch also leaves an open prompt alone. The later choice should win, so both immediate branches now withdraw a prompt that asks about the same picture.

The third case is a commit. addQaModel puts the progress display over the editor and hands the model to the uploader, but the prompt is a separate window that stays on top. Agreeing during an upload writes a local path into a model that is already on its way, and the uploader has probably decided by then what to send. The question could then be handed back with a picture that was not uploaded. I withdraw any waiting prompt once checkAns has passed and before the upload starts.

I place that withdrawal after checkAns on purpose. If the check refuses because a picture option is empty, the waiting prompt may be exactly what fills that option, so it has to survive the refusal. If the upload itself fails, the editor stays open without the prompt and the large file has to be picked again. I accept that, because the user chose to commit without answering.

The remaining question is where to keep the prompt's subject. A new member in the class would be the obvious place, but this change should stay inside the implementation and leave the class declaration alone. The prompt is a QObject, so a dynamic property on it does the job and has the right lifetime: when askToCompress deletes the earlier prompt and makes a new one, the old subject disappears with it. The value is the option's index, or a negative constant for the stem or for no picture.

A simpler alternative is to close the prompt on every option deletion. That would prevent the wrong assignment, but it would throw away a choice that is still meaningful when a different option goes. Following the shift takes one subtraction, so I prefer it. Matching the option by its letter would not work, because deleting an option evidently re-letters the ones after it, and the letter would then drift just as the index does.

For options, the callback given to askToCompress therefore stops capturing the index. It reads the current subject from the prompt when the user agrees and passes it to take. The prompt runs its block and then closes, so it still exists at that moment. take keeps its upper bound and gains a lower one, which also rejects the negative constants. The stem's lambda needs no such lookup, since there is only one stem.

Withdrawing closes the prompt instead of deleting it, and replaces its action with one that does nothing. I prefer this because remindWindow() is public, and code that still holds the prompt should find a harmless object. If its confirm button is pressed after the withdrawal, nothing in the question changes. askToCompress still deletes the old prompt when a new one is opened, as it does today.

Several situations need no handling. Deleting an option after the asked one leaves the index alone, because only a greater index is lowered. A small picture for one option does not disturb a prompt about another option or about the stem, since the subjects differ. A stem prompt survives option deletions, because its constant is below any valid index. When deleteButtonClick refuses to go below two options it returns before reaching the new call, so the prompt is untouched there as well.

Both subjects are recorded right after askToCompress returns, which is safe as long as showing the prompt does not wait for the user. The call opens the window and comes back, so no click can arrive in between. I note this requirement in the comment on askToCompress, because a future caller that forgets to record its subject would get a prompt that no deletion or later choice can reach.

Tests should open a prompt with a large file for index 2, delete index 0, agree, and expect the path at index 1 and nowhere else. A second case deletes the asked option, presses the confirm button anyway and expects no path on any remaining option. A third chooses a large and then a small file for the same place, once for an option and once for the stem, and expects the small path to stay. A last one commits through an uploader that holds its completion, and checks that the prompt is closed and the model is unchanged by pressing it.

@@ -5,7 +5,9 @@
  * they must run in that order. Handlers write straight into the model returned by qaModel(), then
  * rebuild the option views from it. Continue and Save check the options, upload pictures if an
  * uploader exists, hand the model to the callback and close the window. File dialogs and uploads
- * answer later, so their callbacks hold a guarded pointer to the editor.
+ * answer later, so their callbacks hold a guarded pointer to the editor. The size prompt of a large
+ * picture also answers later, while the question can still change, so the prompt carries the
+ * picture it asks about and is withdrawn once its answer would no longer make sense.
  */
 #include "votes/VoteAddQAWindowController.h"
 
@@ -98,6 +100,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// What a waiting size prompt asks about is kept on the prompt itself, so it goes when the prompt
+// is replaced. The value is the index of a picture option or one of the two constants, which are
+// negative so that they cannot be taken for an index.
+constexpr char PromptPictureProperty[] = "promptPicture";
+constexpr int StemPicture = -1;
+constexpr int NoPicture = -2;
+
+int promptPicture(const PhotoRemindWindowController *prompt)
+{
+    const QVariant picture = prompt ? prompt->property(PromptPictureProperty) : QVariant();
+    return picture.isValid() ? picture.toInt() : NoPicture;
+}
+
+void setPromptPicture(PhotoRemindWindowController *prompt, int picture)
+{
+    if (prompt)
+        prompt->setProperty(PromptPictureProperty, picture);
+}
+
+// Closes the prompt without an answer. The action is replaced as well, so that a press on the
+// closed prompt's button, from code that still holds it, changes nothing.
+void withdrawPrompt(PhotoRemindWindowController *prompt)
+{
+    if (!prompt)
+        return;
+    setPromptPicture(prompt, NoPicture);
+    prompt->setCompressCallBack([] {});
+    prompt->close();
+}
+
+// Leaves a prompt about any other picture open.
+void withdrawPromptAbout(PhotoRemindWindowController *prompt, int picture)
+{
+    if (promptPicture(prompt) == picture)
+        withdrawPrompt(prompt);
+}
+
+// Keeps the prompt on its option after the option at index was deleted. A prompt about the deleted
+// option is withdrawn, and one about a later option moves down with it: after the deletion of
+// option 0, a prompt about option 2 asks about option 1.
+void followDeletedOption(PhotoRemindWindowController *prompt, int index)
+{
+    const int asked = promptPicture(prompt);
+    if (asked == index)
+        withdrawPrompt(prompt);
+    else if (asked > index)
+        setPromptPicture(prompt, asked - 1);
 }
 
 } // namespace
@@ -739,7 +790,9 @@
 }
 
 // Keeps at most one prompt. Opening another deletes the earlier one together with its waiting
-// action, so that earlier choice is dropped. The action runs only if the prompt calls it.
+// action, so that earlier choice is dropped. The action runs only if the prompt calls it. The
+// caller records the picture in question with setPromptPicture right after this returns; without
+// that, a deletion or a later choice could not find the prompt.
 void VoteAddQAWindowController::askToCompress(std::function<void()> take)
 {
     delete m_remindWindow;
@@ -767,10 +820,15 @@
         editor->updateFramesWithTopicImage(true);
         editor->updateContinueAndSaveButtonStatus();
     };
-    if (QFileInfo(path).size() <= VoteEditRules::LargestPlainPictureBytes)
+    if (QFileInfo(path).size() <= VoteEditRules::LargestPlainPictureBytes) {
+        // The later choice wins: an earlier large file still waiting for the stem is dropped, or
+        // agreeing to it would replace this one.
+        withdrawPromptAbout(m_remindWindow, StemPicture);
         take();
-    else
+    } else {
         askToCompress(take);
+        setPromptPicture(m_remindWindow, StemPicture);
+    }
 }
 
 // Clears the local path and the uploaded addresses together. windowDidLoad accepts either as a
@@ -942,17 +1000,26 @@
     if (VotePictureLoader::readLocalFile(path).isNull())
         return;
     QPointer<VoteAddQAWindowController> editor(this);
-    auto take = [editor, index, path] {
-        // The option may have gone while the prompt was open.
-        if (!editor || index >= editor->qaModel()->imageAnsList.size())
+    auto take = [editor, path](int option) {
+        // The lower bound turns away a prompt that no longer asks about an option.
+        if (!editor || option < 0 || option >= editor->qaModel()->imageAnsList.size())
             return;
-        editor->qaModel()->imageAnsList[index].ansImagePath = path;
+        editor->qaModel()->imageAnsList[option].ansImagePath = path;
         editor->reloadImageScrollView();
     };
-    if (QFileInfo(path).size() <= VoteEditRules::LargestPlainPictureBytes)
-        take();
-    else
-        askToCompress(take);
+    if (QFileInfo(path).size() <= VoteEditRules::LargestPlainPictureBytes) {
+        // As for the stem, the later choice for the same option wins.
+        withdrawPromptAbout(m_remindWindow, index);
+        take(index);
+        return;
+    }
+    // The index is read from the prompt when the user agrees and is not captured here, because
+    // options may be deleted while the prompt is open and the remaining ones then move.
+    askToCompress([editor, take] {
+        if (editor)
+            take(promptPicture(editor->m_remindWindow));
+    });
+    setPromptPicture(m_remindWindow, index);
 }
 
 // Removes the picture but keeps the option, so its cell returns to the add tile. Both sources are
@@ -989,6 +1056,8 @@
     if (index < 0 || index >= model.imageAnsList.size() || model.imageAnsList.size() <= 2)
         return;
     model.deleteImageAns(index);
+    // A size prompt may be waiting for this option or for one that has just moved.
+    followDeletedOption(m_remindWindow, index);
     reloadImageScrollView();
     updateContinueAndSaveButtonStatus();
 }
@@ -1049,6 +1118,10 @@
 {
     if (!checkAns())
         return;
+    // The progress display covers the editor but not the size prompt, which is a window of its
+    // own. Agreeing to it now would change the question while its pictures are being sent. A commit
+    // refused by checkAns leaves the prompt open, as its picture may be the missing content.
+    withdrawPrompt(m_remindWindow);
     m_hud = ProgressHUD::HUDWithParentView(this);
     QPointer<VoteAddQAWindowController> editor(this);
     auto finish = [editor, again](bool uploaded) {
